Many database failures give the user a wrong or unhelpful reason. An empty required field is reported as a key violation, a conflict inside our own program is blamed on another program, and an interrupted write found by a read-only open is called a read-only file. Disk, memory, oversized-value and cannot-open errors show SQLite's bare text. Please give these cases accurate reasons, also when a file cannot be opened or created. Creating in a missing folder and opening a folder read-only should say so plainly. A failed SQL function registration should stop the open. Doubled keys and files locked by another program keep their present wording.

The weak point is the switch in `SqliteFile::fail`. It masks the extended code with 0xFF and picks a text from the primary code, so different causes share one sentence. The only extended code it looks at is `SQLITE_READONLY_DBMOVED`. `connect` already switches extended result codes on, so the finer information is available and mostly goes unused.

Constraints show this best. Every `SQLITE_CONSTRAINT` error becomes "key violation" with SQLite's text in parentheses. Suppose a record without a Name goes into a table Persons that declares Name as NOT NULL. The extended code is `SQLITE_CONSTRAINT_NOTNULL`, 1299, and 1299 & 0xFF is 19, the primary constraint code. The reason today is "key violation (NOT NULL constraint failed: Persons.Name)", which sends the user looking for a duplicate that does not exist.

With the finer code, the same input gives "a required field is empty (NOT NULL constraint failed: Persons.Name)". I keep SQLite's text in the parentheses because it names the field. The primary key, unique and rowid codes still give "key violation (%1)", since a doubled key is exactly what they mean. Any other constraint, a CHECK for example, becomes "the table does not accept the record", which is true without claiming more than the code says.

The second misleading case is the read-only group. A crash during a write can leave a journal that has to be played back before the file is readable, and a read-only connection may not do that. SQLite then answers `SQLITE_READONLY_ROLLBACK`, 776, whose low byte is 8, that is `SQLITE_READONLY`. The present reason is "the file or its folder is read-only", although the permissions may be perfectly fine. This matters because the program counts a collection file's records through `openReadOnly`.

For 776 the reason becomes "an interrupted write must be recovered first, which needs write access to the file". I put `SQLITE_READONLY_RECOVERY` beside it, because it describes the same need for a write-ahead log. The sentence also holds when a writable open meets a file that really is write-protected. The moved-file text stays word for word, and the remaining read-only codes keep the general sentence.

`SQLITE_LOCKED` is the third. Today it shares a case with `SQLITE_BUSY` and blames another program. SQLite uses the locked code for a conflict within one connection, or between connections sharing a cache, for instance dropping a table that a statement is still reading. Telling the user to close some other program cannot help there. I separate the two, so that busy keeps its wording and locked says that this program itself is still using the table.

The codes the switch does not list fall through to SQLite's text. "disk I/O error" is the same whether a read, a flush or a lock failed, so I choose the sentence from the extended code and append the number. A failed write, `SQLITE_IOERR_WRITE` or 778, changes from "disk I/O error" to "the disk did not accept the data (code 778)". Lock failures get their own sentence because a network drive is a common cause. Running out of memory, an oversized value and a file that cannot be opened also get sentences of their own.

`connect` has a second, separate path for errors. When `sqlite3_open_v2` fails, it formats `sqlite3_errmsg` directly and never reaches the switch, because no `SqliteFile` exists yet. Adding more cases to `fail` alone would therefore leave opening and creating with the bare text. That is why I move the wording into a free function, `failureReason`, which takes a code and SQLite's text. Both paths can call it, and it needs no new member in the class.

On the open path the code has to come from `sqlite3_extended_errcode` when a handle exists, because extended result codes are only enabled later in `connect`. That call reports the extended code regardless of the setting. Without a handle, the returned `rc` and `sqlite3_errstr` remain the source, as now. The outer sentence, "the table file cannot be opened" or "created", stays, and only the part in parentheses changes.

Two situations are better caught before SQLite is asked at all. `create` refuses an existing file but does not look at the folder, so a missing folder ends as "unable to open database file" in parentheses. The search index is created through `create`, so a plain "the folder of the table file does not exist" is useful there. `openReadOnly` checks only that the path exists, which a folder satisfies. I add an `isFile` check with the text "this is not a table file", so a folder never gets as far as `connect`.

`addFunctions` ignores the results of its four registrations. If one failed, the open would succeed and a later query would complain about an unknown function, far from the cause. I let it return whether all four succeeded, and `connect` calls `fail` otherwise. The `shared_ptr` already owns the handle at that point, so throwing closes the connection. The call also comes before the map insertion, so no entry for a half-prepared file is left behind. The names, argument counts and flags do not change, and `albumino_in_set` stays non-deterministic.

I considered translating messages by searching SQLite's English text, but that text is not a stable interface, whereas the numeric codes are. I also considered throwing different exception classes for different causes. That would have to be declared elsewhere, and callers probably need only the message. `EDatabaseError` therefore remains the type thrown, and the layout of display name, action and reason stays as it is.

Some caution is needed with wording. A cannot-open error can concern the journal rather than the table file, and the code does not reveal whether the folder is missing or refuses access. The sentence therefore names both files and says "may". An error with no better description still returns SQLite's own text, so a syntax error or an unknown column loses no detail. Code elsewhere that compares whole reason texts should be checked, although I expect it to rely on the exception type.

Tests should pin the distinctions rather than every sentence. An empty NOT NULL field must say that a required field is empty and must not contain "key violation", while a duplicate key must still contain it. A failing CHECK should keep the constraint's name in parentheses. Creating below a missing folder and opening a folder read-only should each throw their new message. A write attempted while a second connection holds the lock must still name another program. The interrupted-write case needs a file copied together with a live journal, so it deserves a fixture of its own.

@@ -6,8 +6,8 @@
  * busy timeout, extended result codes, triggers and views off, and the program's four SQL
  * functions registered. Statement objects register with their file so its destructor can finalize
  * any still alive, and WriteTransaction tells the listeners before writing and counts the write
- * after committing. Every failing call ends in SqliteFile::fail, which turns SQLite's error code
- * into a message and throws EDatabaseError.
+ * after committing. failureReason puts SQLite's error codes into words, both for a file that cannot
+ * be opened and for SqliteFile::fail, which throws EDatabaseError when a call on an open one fails.
  */
 #include "sqlitefile.h"
 
@@ -39,6 +39,100 @@
 // The time in milliseconds that SQLite keeps retrying a file another connection has locked. After
 // that the call returns SQLITE_BUSY, which fail reports as a lock held by another program.
 constexpr int kBusyTimeoutMs = 1500;
+
+// Only a doubled key is a key violation. SQLite's own text follows in parentheses, because it names
+// the field or the rule.
+QString constraintReason(int code, const QString &text)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u"key violation (%1)"_s.arg(text);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"a required field is empty (%1)"_s.arg(text);
+    default:
+        return u"the table does not accept the record (%1)"_s.arg(text);
+    }
+}
+
+QString readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // SQLite refuses to write a file that was deleted or renamed under it.
+        return u"the file was removed or replaced by another program; restart Albumino, "
+               "and restore a backup if the collection is missing"_s;
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A crash left a journal that has to be played back before anything can be read, and a
+        // read-only connection may not do that.
+        return u"an interrupted write must be recovered first, which needs write access to "
+               "the file"_s;
+    default:
+        return u"the file or its folder is read-only"_s;
+    }
+}
+
+// SQLite has one text for all of these, so the extended code is added to tell them apart.
+QString diskReason(int code)
+{
+    QString reason = u"the disk or network drive reports an error"_s;
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        reason = u"the file cannot be read from its disk"_s;
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        reason = u"the disk did not accept the data"_s;
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        reason = u"the file cannot be locked on its disk or network drive"_s;
+        break;
+    default:
+        break;
+    }
+    return u"%1 (code %2)"_s.arg(reason, QString::number(code));
+}
+
+// The reason for an extended error code in the program's own words. The primary code in the low
+// byte chooses the group; an error without words of its own keeps SQLite's text.
+QString failureReason(int code, const QString &text)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+        return u"the file is locked by another program"_s;
+    case SQLITE_LOCKED:
+        // A conflict within this process, such as dropping a table that is still being read.
+        return u"the table is still in use by this program itself"_s;
+    case SQLITE_NOTADB:
+        return u"the file is not a table file or is damaged"_s;
+    case SQLITE_CORRUPT:
+        return u"the file is damaged"_s;
+    case SQLITE_READONLY:
+        return readOnlyReason(code);
+    case SQLITE_CANTOPEN:
+        // Also when the journal cannot be opened beside a table file that is open already.
+        return u"the file or its journal cannot be opened; the folder may be missing or "
+               "refuse access"_s;
+    case SQLITE_IOERR:
+        return diskReason(code);
+    case SQLITE_FULL:
+        return u"the disk is full"_s;
+    case SQLITE_NOMEM:
+        return u"there is not enough memory"_s;
+    case SQLITE_TOOBIG:
+        return u"a value is too large to be stored"_s;
+    case SQLITE_CONSTRAINT:
+        return constraintReason(code, text);
+    default:
+        return text;
+    }
+}
 
 QHash<QString, std::shared_ptr<const QSet<qint64>>> &keySets()
 {
@@ -150,21 +244,23 @@
     sqlite3_result_int(context, set && set->contains(sqlite3_value_int64(values[1])) ? 1 : 0);
 }
 
-void addFunctions(sqlite3 *db)
+// Returns false at the first function that SQLite does not take; the connection then holds the
+// error.
+bool addFunctions(sqlite3 *db)
 {
     // DETERMINISTIC lets SQLite reuse a result within a statement and use the function in index
     // expressions. INNOCUOUS keeps the function callable from the schema on connections that
-    // connect configures. The return codes of the registrations are not checked.
+    // connect configures.
     constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "albumino_fold", 1, pure, nullptr, foldFunction, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "albumino_number", 1, pure, nullptr, numberFunction, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "albumino_scaled", 2, pure, nullptr, scaledFunction, nullptr,
-                               nullptr, nullptr);
-    // Not deterministic: the set changes while the program runs.
-    sqlite3_create_function_v2(db, "albumino_in_set", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
-                               inSetFunction, nullptr, nullptr, nullptr);
+    const auto add = [db](const char *name, int arguments, int flags, auto function) {
+        return sqlite3_create_function_v2(db, name, arguments, flags, nullptr, function, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK;
+    };
+    return add("albumino_fold", 1, pure, foldFunction) &&
+           add("albumino_number", 1, pure, numberFunction) &&
+           add("albumino_scaled", 2, pure, scaledFunction) &&
+           // Not deterministic: the set changes while the program runs.
+           add("albumino_in_set", 2, SQLITE_UTF8 | SQLITE_INNOCUOUS, inSetFunction);
 }
 
 } // namespace
@@ -222,6 +318,9 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(key))
         throw EDatabaseError(u"%1: the table file exists already"_s.arg(displayName));
+    // SQLite creates no folders and would only say that it cannot open the file.
+    if (!QFileInfo(QFileInfo(key).absolutePath()).isDir())
+        throw EDatabaseError(u"%1: the folder of the table file does not exist"_s.arg(displayName));
     return connect(key, displayName, Mode::Create);
 }
 
@@ -232,6 +331,8 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(key))
         throw EDatabaseError(u"%1: the table file does not exist"_s.arg(displayName));
+    if (!QFileInfo(key).isFile())
+        throw EDatabaseError(u"%1: this is not a table file"_s.arg(displayName));
     return connect(key, displayName, Mode::ReadOnly);
 }
 
@@ -248,12 +349,13 @@
     // SQLite reads the name as UTF-8 everywhere (on Windows too, where the local 8-bit
     // encoding of a name would be the ANSI code page).
     const int rc = sqlite3_open_v2(key.toUtf8().constData(), &db, flags, nullptr);
-    // sqlite3_open_v2 usually returns a handle even when it fails. The message is taken from that
-    // handle when there is one, otherwise from the result code, and the handle is closed
-    // (sqlite3_close_v2 does nothing for null).
+    // sqlite3_open_v2 usually returns a handle even when it fails. The extended code and the text
+    // are taken from that handle when there is one, otherwise from the result code, and the handle
+    // is closed (sqlite3_close_v2 does nothing for null).
     if (rc != SQLITE_OK) {
         const QString reason =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            failureReason(db ? sqlite3_extended_errcode(db) : rc,
+                          QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         sqlite3_close_v2(db);
         throw EDatabaseError(u"%1: the table file cannot be %2 (%3)"_s.arg(
             displayName, mode == Mode::Create ? u"created"_s : u"opened"_s, reason));
@@ -264,8 +366,8 @@
     // nothing.
     std::shared_ptr<SqliteFile> file(new SqliteFile(db, key, displayName, shared));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    // Extended codes let fail tell SQLITE_READONLY_DBMOVED from other read-only errors, while its
-    // switch uses the primary code in the low byte.
+    // Extended codes let failureReason tell apart errors that share a primary code, such as an
+    // empty required field and a doubled key.
     sqlite3_extended_result_codes(db, 1);
     // A table file runs no code of its own: a trigger or a view that another program planted
     // in it never runs, and no function of the schema is trusted.
@@ -275,7 +377,8 @@
     // Triggers switched off do not fire, and a query that reads a view fails. Defensive mode turns
     // off the ways SQL could damage the file, such as writing the schema table directly.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    addFunctions(db);
+    if (!addFunctions(db))
+        file->fail(u"cannot add the program's SQL functions"_s);
     // A read-only connection stays out of the map and keeps SQLite's default synchronous setting.
     if (!shared)
         return file;
@@ -360,40 +463,12 @@
             listener->beforeWrite();
 }
 
-// The reason starts as SQLite's message and is replaced for the listed primary codes. For example,
-// SQLITE_BUSY_SNAPSHOT masked with 0xFF is SQLITE_BUSY and reads as a lock held by another
-// program. A constraint error keeps SQLite's own text in parentheses. The function always throws.
+// The reason comes from the error that the connection holds, so no other call may run on it between
+// the failing one and this. The function always throws.
 void SqliteFile::fail(const QString &what) const
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    switch (code & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        reason = u"the file is locked by another program"_s;
-        break;
-    case SQLITE_NOTADB:
-        reason = u"the file is not a table file or is damaged"_s;
-        break;
-    case SQLITE_CORRUPT:
-        reason = u"the file is damaged"_s;
-        break;
-    case SQLITE_READONLY:
-        // SQLite refuses to write a file that was deleted or renamed under it.
-        reason = code == SQLITE_READONLY_DBMOVED
-                     ? u"the file was removed or replaced by another program; restart Albumino, "
-                       "and restore a backup if the collection is missing"_s
-                     : u"the file or its folder is read-only"_s;
-        break;
-    case SQLITE_FULL:
-        reason = u"the disk is full"_s;
-        break;
-    case SQLITE_CONSTRAINT:
-        reason = u"key violation (%1)"_s.arg(reason);
-        break;
-    default:
-        break;
-    }
+    const QString reason = failureReason(sqlite3_extended_errcode(m_db),
+                                         QString::fromUtf8(sqlite3_errmsg(m_db)));
     // The message reads "<display name>: <what>: <reason>".
     throw EDatabaseError(u"%1: %2: %3"_s.arg(m_displayName, what, reason));
 }
